The seconds field of the slide show only understands plain seconds. Someone who wants a longer pause and enters "2 Min." gets a picture change after 2 seconds, and "1:30" counts as 1 second, with no sign that the rest of the entry was dropped. The field should also accept whole minutes, optionally followed by seconds, written as "2 Min.", "2 Minuten", "1 Min. 30 Sek." or "1:30". Upper and lower case should not matter. Plain entries such as "12" or "12 Sek." must keep their meaning, and the seconds button keeps showing the pause in seconds.

DiaSekundenWert trims the text, counts up to six leading digits and converts them with toInt. Whatever follows the digits is never looked at. That is harmless for "12 Sek.", because the unit that is dropped is the one the function assumes anyway. It is wrong for "2 Min.", where the dropped word changes the value by a factor of 60.

The present lines turn "2 Min." into 2, because the loop stops at the blank. They turn "1:30" into 1, because the loop stops at the colon. Both results are valid positive numbers, so nothing downstream can tell that the entry was misread. The window passes the text of its seconds field straight to this function, so the right place to interpret the unit is here and not in the window.

I keep the signature and the meaning of the result: an int that counts seconds. The alternative would be to report the unit separately and let the counter work in minutes, but faellig and knopfText both take an int named sekunden, and the timed show counts changes of the clock second. Converting once, while the text is read, leaves all of that alone. It also means that no declaration has to change.

Two notations are worth supporting. The colon form is short and common for durations, and the word form matches the "Sek." that the button already uses. For the word I accept "min", "minute" and "minuten" after lowering the case, with an optional full stop. I compare the whole run of letters and do not test for a prefix, because a prefix test would also accept any longer word that merely begins with "min". A lone "m" stays unrecognised, since it is too vague to multiply a value by 60.

The digit loop is now needed at a position other than the start of the text, so it becomes a small helper that takes the position and moves it past the digits. It keeps the limit of six digits per number, counted from where that number begins. That limit also settles the overflow question. The largest entry is 999999 minutes plus 999999 seconds, which is 60999939 seconds and fits an int comfortably, so no clamping or wider type is required.

With the new lines, "1:30" reads 1, finds a colon with a digit directly behind it, and returns 1 * 60 + 30 = 90. "2 Min." reads 2, skips the blank, recognises the unit and finds no further digits, so it returns 120. "1 Min. 30 Sek." also gives 90. "12 Sek." reads 12, sees that "Sek" is not a minute word and returns 12 as it does today.

Some edge cases need care. Text without a leading number must still give 0, so the function returns before it looks for a unit; otherwise "Min. 30" would suddenly read as 30. A colon with no digit behind it, as in "5:", is ignored and the entry still reads as 5, which is today's result. I do not reject a seconds part of 60 or more: "1:90" becomes 150, which is the obvious sum and kinder than falling back to 1.

The field is probably read while someone is still typing, so "1:30" can pass through 1 and 63 before it reaches 90. That is the same kind of intermediate value that "12" already produces after its first digit, and I see no reason to treat it specially here. Fractions are a separate matter: "2,5 Min." stops at the comma and reads as 2, exactly as now, because the request is about whole minutes.

The button caption stays as it is. knopfText puts the counter in front of the pause, and the counter runs in seconds, so "45/90 Sek." can be compared at a glance, while a caption that mixes seconds with minutes could not. I note that reason in a comment there, because the accepted input and the caption now differ in form. The overview comment at the top of the file should also mention the reading of the pause. The header's description of the function as the leading whole number still holds for entries without minutes and deserves a follow-up for the others.

A test should pin the old readings first: "12", "12 Sek." and "5:" give 12, 12 and 5, while "abc", an empty text and "Min. 30" give 0. Then it should cover "2 Min.", "2min", "2 MINUTEN" and "1 Min. 30 Sek.", which give 120, 120, 120 and 90. For the colon form, "1:30" gives 90 and "0:30" gives 30. A word that only begins like the unit, for example "2 Minze", should still give 2, and "999999:999999" should give 60999939 to guard the range.

@@ -1,7 +1,8 @@
 /*
  * Holds the stepping logic of the full-screen slide-show window. It covers row navigation with or
  * without wrap-around and the mapping between a slider handle's pixel position and a row. It also
- * has the seconds counter that decides when the next picture is due and the zoom motion. The rest
+ * reads the pause between two pictures from its text, in seconds or in minutes, and has the seconds
+ * counter that decides when the next picture is due and the zoom motion. The rest
  * is the choice and geometry of a wiping rectangle and a fade value that first rises and then
  * falls. Rows count from 1, and 0 means there are none.
  */
@@ -17,6 +18,8 @@
 namespace km {
 
 namespace {
+
+constexpr int kSekundenJeMinute = 60;
 
 int imBereich(int zeile, int anzahl)
 {
@@ -41,6 +44,37 @@
     }
 }
 
+// Reads up to six digits from `pos` on and moves `pos` behind them; 0 without a digit.
+int zahlLesen(const QString &text, qsizetype &pos)
+{
+    const qsizetype anfang = pos;
+    while (pos < text.size() && text.at(pos).isDigit() && pos - anfang < 6)
+        ++pos;
+    return pos == anfang ? 0 : text.mid(anfang, pos - anfang).toInt();
+}
+
+void leerraumUeberspringen(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Is there a minute unit at `pos`? Then `pos` moves behind it and its full stop.
+bool minutenLesen(const QString &text, qsizetype &pos)
+{
+    qsizetype ende = pos;
+    while (ende < text.size() && text.at(ende).isLetter())
+        ++ende;
+    // The whole word has to match, so that a longer word starting with "min" is no unit.
+    const QString wort = text.mid(pos, ende - pos).toLower();
+    if (wort != QStringLiteral("min") && wort != QStringLiteral("minute") && wort != QStringLiteral("minuten"))
+        return false;
+    pos = ende;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    return true;
+}
+
 } // namespace
 
 int DiaZeileDanach(int zeile, int anzahl, bool umlauf)
@@ -127,12 +161,23 @@
 int DiaSekundenWert(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype n = 0;
-    // Takes up to six leading digits: "12 Sek." reads as 12, "abc" as 0, and the largest value,
-    // 999999, fits an int.
-    while (n < t.size() && t.at(n).isDigit() && n < 6)
-        ++n;
-    return n == 0 ? 0 : t.left(n).toInt();
+    qsizetype pos = 0;
+    // Takes up to six digits per number: "12 Sek." reads as 12, "abc" as 0, and the largest value,
+    // 999999 minutes and 999999 seconds, fits an int.
+    const int zahl = zahlLesen(t, pos);
+    if (pos == 0)
+        return 0;
+    // "1:30" is 90 seconds; a colon without a digit behind it is ignored.
+    if (pos + 1 < t.size() && t.at(pos) == QLatin1Char(':') && t.at(pos + 1).isDigit()) {
+        ++pos;
+        return zahl * kSekundenJeMinute + zahlLesen(t, pos);
+    }
+    leerraumUeberspringen(t, pos);
+    if (!minutenLesen(t, pos))
+        return zahl;
+    // "2 Min." is 120 seconds, and "1 Min. 30 Sek." is 90.
+    leerraumUeberspringen(t, pos);
+    return zahl * kSekundenJeMinute + zahlLesen(t, pos);
 }
 
 void DiaSekundenzaehler::neu(const QDateTime &jetzt)
@@ -165,6 +210,7 @@
 
 QString DiaSekundenzaehler::knopfText(int sekunden, bool eigenerUebergang) const
 {
+    // A pause entered in minutes shows in seconds too, so that it compares with the counter.
     return QString::number(m_zaehler) + (eigenerUebergang ? QStringLiteral("/") : QStringLiteral(" / ")) + QString::number(sekunden)
            + QStringLiteral(" Sek.");
 }
